Loading the enrollment phrases goes through the archive twice. The sub-file is opened and closed once just to learn its size, then opened again to be read. The phrase set is also allocated before the three header words are known to be acceptable, so a bad header costs an allocation that is freed at once. Loading should open the sub-file a single time and check the header before allocating the set. Which sub-files are accepted or refused must stay as it is, and a refused one must still give null with nothing left allocated.

EnrollPhrases_Load begins with subFileSize, which builds the sub-file name, opens the stream, asks for its size and closes the stream again. Only then does BinFileReader_Create open the same sub-file under the same tag and prefix. The size from the first pass serves two purposes: a floor of 12 bytes, and the bound on the phrase count in readPhrases. Neither needs a separate stream, because the reader holds an open one for the whole of the load.

The second awkwardness is the order of work. Load allocates the EnrollPhrases before a single word has been read, and readPhrases then stores head[1] and head[2] in it ahead of the check that may refuse them. When the header is bad, the set exists only to be passed to EnrollPhrases_Delete. The three words are also known only as head[0], head[1] and head[2], so the reader has to work out from the assignments which count is which.

BinFileReader is a plain struct with a public sub member, and DVKTar_SubFileGetSize takes exactly that stream. The size can therefore come from r->sub once the reader exists, and subFileSize, with its name buffer and its own lookup, has no job left. I considered keeping the helper and passing it the reader, but it would shrink to one call. I also considered using DVKTar_SubFileTell to get the bytes left after the header. That would make the check depend on how the reader advances its stream, while the total size minus 12 is the arithmetic already in use.

The explicit test for a size below 12 can go as well, provided the header is read first. BinFileReader_ReadInt reads one 4-byte word and fails without reading past the end of the sub-file. Once three of these reads have succeeded, the sub-file holds at least 12 bytes and size - 12 cannot wrap. That makes the order inside the new readHeader matter: the subtraction has to stay after the reads, and the comment above the function says why.

I split the work into readHeader and readPhrases, with a small PhraseHeader struct between them. readHeader fills the struct and applies the sign checks and the count bound. readPhrases copies the two reported values into the set, allocates the table and reads the arrays. Load allocates the set only when readHeader has returned true. A single function that allocates the set halfway through would also work, but it would have to hand back both a result and a pointer. With two functions, the cleanup at the end of Load keeps its shape.

Take a sub-file of 52 bytes whose header words are 11, 1 and 5. Today it is opened for its size, opened again, and a zeroed set is allocated. Then 11 is compared with (52 - 12) / 4, which is 10, and the set is freed. With the new order the sub-file is opened once, readHeader makes the same comparison and returns false, set stays null, and Load returns null without having allocated a set. With a first word of 10, the header passes in both versions and the sub-file is refused at the phrases, since 40 bytes cannot hold ten byte counts and ten end marks.

At the small end, a sub-file of 8 bytes is turned away today by the size test, before any reader is created. In the new order the reader is created, the third ReadInt fails, and the result is again null. A sub-file of exactly 12 bytes with three zero words passes the header check both ways, since 0 is not greater than 0. The table request is then 1 byte, so a null table still means only that memory is short. A missing sub-file gives null too: today because the size comes back as 0, afterwards because BinFileReader_Create returns null.

The failure path needs care because set can now be null for two reasons: a refused header or a failed allocation. Both make ok false, and EnrollPhrases_Delete accepts null, so one call still covers them. The reader is deleted before the result is examined, so it is released on both paths. Two comments become false and have to follow. The one at the top describes the extra opening, and the one in EnrollPhrases_Delete explains a null table by a refused header. After the change, a set from this loader has a null table only when the table itself could not be allocated.

Callers should notice nothing in the results. brevit_create.cpp calls EnrollPhrases_Load with a null prefix and stores what it gets, and the signature and the layout of EnrollPhrases stay the same. What does differ is the number of allocations and archive lookups. A test that makes one particular allocation fail by its number would have to be checked, although a test that walks through every failing allocation should be unaffected.

A test should pin the boundaries that the new order relies on: sub-files of 8 and 12 bytes, a count equal to the bound and one above it, and a negative value in each of the three header words. For every refusal it should compare DVKMem_NumObjectsAllocated before and after the call, which shows that nothing is left behind. A valid set should also be loaded, with count, phraseSetCount2 and maxPhraseLength compared with the stored words, because those values now travel through PhraseHeader.

@@ -1,8 +1,8 @@
 /*
  * Loads a model set's enrollment phrases into a table of separately allocated word-id arrays, and
- * frees them. Loading opens the sub-file once just for its size, which bounds the phrase count,
- * and then reads it through a BinFileReader. A set that fails any check is handed, partly filled,
- * to EnrollPhrases_Delete.
+ * frees them. Loading opens the sub-file once, through a BinFileReader, and checks the header
+ * before it allocates the set. A set that fails after that is handed, partly filled, to
+ * EnrollPhrases_Delete.
  */
 #include "core/brevit/api/brevit_enroll_phrases.h"
 
@@ -14,39 +14,41 @@
 
 constexpr uint32_t kPhraseEnd = 0xFFFFFFFFu;
 
-// Bytes of the named sub-file, or 0 when it is missing.
-uint32_t subFileSize(DVKTar* tar, const char* prefix)
+// The three words that start the sub-file, in their order there.
+struct PhraseHeader {
+    int32_t phraseCount;
+    int32_t phraseSetCount2;
+    int32_t maxPhraseLength;
+};
+
+// Once the three words are read, the size is at least 12 and the subtraction below cannot wrap. A
+// size of 52 leaves 40 bytes and so allows at most 10 phrases.
+bool readHeader(BinFileReader* r, PhraseHeader* header)
 {
-    char name[256];
-    BinFile_MakeSubFileName(name, kEnrollPhrasesTag, prefix);
-    DVKTarSubFile* sub = DVKTar_SubFileOpen(tar, name);
-    if (sub == nullptr)
-        return 0;
-    const uint32_t size = DVKTar_SubFileGetSize(sub);
-    DVKTar_SubFileClose(sub);
-    return size;
+    if (BinFileReader_ReadInt(r, &header->phraseCount) != 1 ||
+        BinFileReader_ReadInt(r, &header->phraseSetCount2) != 1 ||
+        BinFileReader_ReadInt(r, &header->maxPhraseLength) != 1)
+        return false;
+    const uint32_t size = DVKTar_SubFileGetSize(r->sub);
+    // Each phrase takes at least its byte count: a count past that cannot be
+    // in the sub-file, and must not size the table.
+    return header->phraseCount >= 0 && header->phraseSetCount2 >= 0 &&
+           header->maxPhraseLength >= 0 &&
+           static_cast<uint32_t>(header->phraseCount) <= (size - 12) / 4;
 }
 
-// The size must be at least 12, the three header words, or the subtraction below would wrap. A
-// size of 52 leaves 40 bytes and so allows at most 10 phrases.
-bool readPhrases(BinFileReader* r, EnrollPhrases* set, uint32_t size)
+// Fills a zeroed set from the records after a header that readHeader accepted.
+bool readPhrases(BinFileReader* r, EnrollPhrases* set, const PhraseHeader& header)
 {
-    int32_t head[3];
-    for (int32_t& word : head)
-        if (BinFileReader_ReadInt(r, &word) != 1)
-            return false;
-    set->phraseSetCount2 = head[1];
-    set->maxPhraseLength = head[2];
-    // Each phrase takes at least its byte count: a count past that cannot be
-    // in the sub-file, and must not size the table.
-    if (head[0] < 0 || head[1] < 0 || head[2] < 0 || static_cast<uint32_t>(head[0]) > (size - 12) / 4)
-        return false;
+    set->phraseSetCount2 = header.phraseSetCount2;
+    set->maxPhraseLength = header.maxPhraseLength;
     // The extra byte keeps the request above zero for a set without phrases, so null can only mean
     // that memory is short.
-    set->phrases = static_cast<uint32_t**>(DVKMem_Calloc(static_cast<uint32_t>(head[0]) * sizeof(uint32_t*) + 1));
+    set->phrases = static_cast<uint32_t**>(
+        DVKMem_Calloc(static_cast<uint32_t>(header.phraseCount) * sizeof(uint32_t*) + 1));
     if (set->phrases == nullptr)
         return false;
-    for (int32_t i = 0; i < head[0]; ++i) {
+    for (int32_t i = 0; i < header.phraseCount; ++i) {
         void* words = nullptr;
         uint32_t count = 0;
         if (BinFileReader_AllocateAndReadArray(r, 4, &words, &count) != 1)
@@ -66,14 +68,14 @@
 
 EnrollPhrases* EnrollPhrases_Load(DVKTar* tar, const char* prefix)
 {
-    const uint32_t size = subFileSize(tar, prefix);
-    if (size < 12)
-        return nullptr;
     BinFileReader* r = BinFileReader_Create(tar, kEnrollPhrasesTag, prefix);
     if (r == nullptr)
         return nullptr;
-    auto* set = static_cast<EnrollPhrases*>(DVKMem_Calloc(sizeof(EnrollPhrases)));
-    const bool ok = set != nullptr && readPhrases(r, set, size);
+    PhraseHeader header{};
+    EnrollPhrases* set = nullptr;
+    if (readHeader(r, &header))
+        set = static_cast<EnrollPhrases*>(DVKMem_Calloc(sizeof(EnrollPhrases)));
+    const bool ok = set != nullptr && readPhrases(r, set, header);
     BinFileReader_Delete(r);
     if (!ok) {
         EnrollPhrases_Delete(set);
@@ -86,7 +88,7 @@
 {
     if (set == nullptr)
         return;
-    // The table is null when the header was refused, because the set was allocated zeroed.
+    // The table is null when there was no memory for it; the count is then still 0.
     if (set->phrases != nullptr)
         for (int32_t i = 0; i < set->count; ++i)
             DVKMem_Free(set->phrases[i]);
